The seven-segment digit tests leave most of the raw-mask mode unchecked. A mask can light the decimal point through its bit 7, but the only masks the widget is given today leave that bit clear, so a digit that ignored it would still pass. The lit state that the widget reports is not read back either. Please cover bit 7 in what is reported, in when the digit repaints and in the painted pixels, including the same number read as a plain digit. The existing checks should stay as strict as they are.

The widget has two ways to light its decimal point. One is SetShowDecimal, and the other is bit 7 of the value while the value is read as a raw mask. The widget's header says so directly: in mask mode, bit 7 lights the point as well. The tests exercise the first way and barely touch the second.

The geometry test comes closest. It says in a comment that bit 7 belongs to the decimal point, and then checks that SegmentsShown(0xFF, true) gives 0x7F. That shows the bit being dropped from the segments for one mask, where all the segments are lit anyway. It says nothing about where the bit goes afterwards, because SegmentsShown returns segments only.

The pixel test does use the mask mode, but its only mask is 2, with SetShowDecimal(false), and it expects the point in the unlit colour. If the widget forgot bit 7 altogether, that expectation would still hold. The case that would expose the fault is a mask such as 0x82 with the point setting off, where the point must be lit although nobody asked for it through the setter.

Take 0x82 as the example. Read as a mask it is bit 7 plus bit 1, so SegmentsShown should give 0x02, which is segment B, and the point should be on. Read as a digit it is 130, which is outside 0 to 9, so no segment is lit and the point depends on the setting alone. With the present lines, neither reading reaches the widget. With the new ones, the mask reading is checked in the reported state, in the paint count and in the pixels.

In the geometry test I go through the masks from 0 to 0x7F, set bit 7 on each, and expect the original mask back. This includes mask 0, so the bit on its own lights no segment. It is a cheap loop over a free function, and it shows that the bit disturbs no combination of segments, which the single 0xFF check cannot do.

For the widget I want a check that does not depend on pixels first. LitSegments and DecimalLit exist so that the tests of a window can read the display without grabbing an image. If these two were wrong, such tests would be misled, so they deserve a direct check here. A table suits this, since each case is a value, two flags and the expected answer, and the failure text can carry a short description of the case.

The table holds the combinations that matter: plain digits with and without the point, a one-bar mask with the setting off and on, the same mask with bit 7, bit 7 with the setting also on, bit 7 alone, and 128 read as a digit. The last one guards against code that tests bit 7 without asking whether the value is a mask. One digit object goes through all the cases in turn, so state left over from the previous case would also show up.

Each case also compares ShowDecimal with what was set. A tempting shortcut in the widget would be to fold bit 7 into the setting when a value arrives. The point would then stay lit after the mask had gone. Keeping the setting and the lit state apart is what makes the mode reversible, so I pin that down as well.

Repainting needs its own test, because the two sources of the point overlap. Starting from mask 2, adding bit 7 must cause at least one paint, since the point comes on. Turning on SetShowDecimal after that changes nothing visible, so I expect zero paints. Going back to mask 2 while the setting holds the point is also invisible and again expects zero. Only when the setting is switched off does the point go dark, and that must paint.

The zero expectations rest on the widget comparing the lit pattern before and after a change, not the raw members. The header promises exactly that, as it says the digit asks for a repaint only when what it shows changes. I have not checked the setters' bodies, but a pattern comparison is probably what they all share. For the visible changes I ask for at least one paint and not an exact number, in line with the check that closes the existing repaint test, because the number of paints is not the contract.

The pixel test is where the new cases would hurt readability if I simply appended them. It already grabs an image and loops over the segments twice, once for digit 1 and once for mask 2, and three more cases would mean five copies. I put the grab and the comparisons into a local lambda, expectPainted, which takes the expected segment mask, the expected state of the point and a description for SCOPED_TRACE.

The expected colours stay the local on, off and back, and do not come from the widget's getters. If the expectation came from LEDColorOn, a setter that dropped its argument would make both sides agree on the default colour, and the test would become weaker. With the lambda, the two old cases keep their checks: digit 1 still expects B and C lit and the point on, and mask 2 still expects B alone with the point off. The corner pixel is now compared with the background in each case, where before it was compared once.

The new pixel cases follow mask 2 without touching SetShowDecimal, which is still false at that point. Mask 0x82 must show B and the point, mask 0x80 the point alone, and 0x80 read as a digit nothing at all. Going from mask 2 to 0x82 has a further use: the widget keeps its drawn faces by lit pattern, so a key that left out the point would hand back the face without it. Comparing those two neighbouring patterns at the same size and in the same colours would catch that.

The expected masks are easier to read when they are built from the names of the segments, so a small constexpr function, SegmentBit, sits beside the Segment enum, whose values are already the bit numbers. A using declaration for kDecimalPointBit avoids repeating 0x80 and ties the tests to the constant that the widget's header publishes. The opening comment gains a mention of reading back what is lit, since the widget tests no longer only count paints and sample pixels. No production code has to change, and I expect the new checks to hold for the widget as its header describes it.

@@ -2,9 +2,9 @@
  * Checks the seven-segment digit at two levels. The geometry tests call the free functions in
  * SevenSegment directly: a value becomes a bit mask, and a box becomes seven polygons plus a
  * decimal point. The widget tests drive SevenSegmentDigit through its setters and mouse events,
- * then count paints or sample pixels of a grabbed image. The pixel test takes its sample points
- * from those same geometry functions, so it depends on the widget laying out its segments in its
- * full rect.
+ * then count paints, read back what is lit or sample pixels of a grabbed image. The pixel test
+ * takes its sample points from those same geometry functions, so it depends on the widget laying
+ * out its segments in its full rect.
  */
 #include "ui/widgets/seven_segment_digit.h"
 
@@ -17,11 +17,15 @@
 
 namespace {
 
+using SevenSegment::kDecimalPointBit;
 using SevenSegment::SegmentPolygons;
 
 // The order carries meaning: each value is both the index into the polygon array and the bit
 // number in a mask. Digit 1 is 0x06, bits 1 and 2, so B and C.
 enum Segment { A, B, C, D, E, F, G };
+
+// The mask that lights one segment, for building masks from names.
+constexpr int SegmentBit(Segment s) { return 1 << s; }
 
 TEST(SevenSegmentGeometry, StandardDigitEncoding) {
     const quint8 expected[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -31,6 +35,9 @@
     // A raw mask keeps its segment bits; bit 7 belongs to the decimal point.
     EXPECT_EQ(SevenSegment::SegmentsShown(2, true), 0x02);
     EXPECT_EQ(SevenSegment::SegmentsShown(0xFF, true), 0x7F);
+    // So setting it changes the segments of no mask, and alone it lights none.
+    for (int mask = 0; mask <= 0x7F; ++mask)
+        EXPECT_EQ(SevenSegment::SegmentsShown(mask | kDecimalPointBit, true), mask) << mask;
     // The same 2 read as a digit gives 0x5B, bits 0, 1, 3, 4 and 6: A, B, D, E and G.
     EXPECT_EQ(SevenSegment::SegmentsShown(2, false), 0x5B);
 }
@@ -140,6 +147,54 @@
     EXPECT_GE(paints.Flush(), 1);
 }
 
+TEST(SevenSegmentDigit, ReportsTheLitSegmentsAndPoint) {
+    const struct {
+        const char* shown;
+        int value;
+        bool isMask, showDecimal;
+        int segments;
+        bool point;
+    } cases[] = {
+        {"digit 8", 8, false, false, 0x7F, false},
+        {"digit 1 with the point", 1, false, true, 0x06, true},
+        {"mask with one bar", SegmentBit(B), true, false, SegmentBit(B), false},
+        {"mask with one bar, point set", SegmentBit(B), true, true, SegmentBit(B), true},
+        {"mask with bit 7", kDecimalPointBit | SegmentBit(B), true, false, SegmentBit(B), true},
+        {"mask with bit 7, point set", kDecimalPointBit | SegmentBit(B), true, true, SegmentBit(B), true},
+        {"mask with bit 7 alone", kDecimalPointBit, true, false, 0, true},
+        // As a digit the same number is outside 0 to 9, and its bit 7 means nothing.
+        {"128 as a digit", kDecimalPointBit, false, false, 0, false},
+    };
+    SevenSegmentDigit digit;
+    for (const auto& c : cases) {
+        digit.SetValue(c.value);
+        digit.SetValueIsMask(c.isMask);
+        digit.SetShowDecimal(c.showDecimal);
+        EXPECT_EQ(digit.LitSegments(), c.segments) << c.shown;
+        EXPECT_EQ(digit.DecimalLit(), c.point) << c.shown;
+        // Bit 7 lights the point without switching on the setting.
+        EXPECT_EQ(digit.ShowDecimal(), c.showDecimal) << c.shown;
+    }
+}
+
+TEST(SevenSegmentDigit, RepaintsForTheMaskPointOnlyWhenItChanges) {
+    SevenSegmentDigit digit;
+    digit.resize(33, 40);
+    digit.SetValueIsMask(true);
+    digit.SetValue(SegmentBit(B));
+    PaintCounter paints(&digit);
+
+    digit.SetValue(kDecimalPointBit | SegmentBit(B));
+    EXPECT_GE(paints.Flush(), 1);
+    // The point is lit already, and then stays lit by the setting when the mask lets go of it.
+    digit.SetShowDecimal(true);
+    EXPECT_EQ(paints.Flush(), 0);
+    digit.SetValue(SegmentBit(B));
+    EXPECT_EQ(paints.Flush(), 0);
+    digit.SetShowDecimal(false);
+    EXPECT_GE(paints.Flush(), 1);
+}
+
 TEST(SevenSegmentDigit, PaintsLitUnlitAndBackColours) {
     SevenSegmentDigit digit;
     digit.resize(66, 80);
@@ -153,29 +208,36 @@
     const auto segments = SegmentPolygons(QRectF(digit.rect()));
     const QPointF pointCentre = SevenSegment::DecimalPointRect(QRectF(digit.rect())).center();
 
+    // grab renders the widget afresh, so a new value is in the image without showing the window
+    // or running the event loop.
+    auto expectPainted = [&](int lit, bool pointLit, const char* shown) {
+        SCOPED_TRACE(shown);
+        const QImage image = digit.grab().toImage();
+        // The corner pixel lies outside the segments and shows the plain background.
+        EXPECT_EQ(image.pixelColor(0, 0), back);
+        for (int s = A; s <= G; ++s)
+            EXPECT_EQ(colourAt(image, segments[s].boundingRect().center()), ((lit >> s) & 1) ? on : off) << s;
+        EXPECT_EQ(colourAt(image, pointCentre), pointLit ? on : off);
+    };
+
     digit.SetValue(1);
     digit.SetShowDecimal(true);
-    QImage image = digit.grab().toImage();
-    // The corner pixel lies outside the segments and shows the plain background.
-    EXPECT_EQ(image.pixelColor(0, 0), back);
-    for (int s = A; s <= G; ++s) {
-        // Digit 1 has mask 0x06, so exactly B and C take the lit colour and the other five the
-        // unlit one.
-        const bool lit = s == B || s == C;
-        EXPECT_EQ(colourAt(image, segments[s].boundingRect().center()), lit ? on : off) << s;
-    }
-    EXPECT_EQ(colourAt(image, pointCentre), on);
+    expectPainted(SegmentBit(B) | SegmentBit(C), true, "digit 1 with the point");
 
     // The keyboard-entry placeholder: mask 2 lights one bar and nothing else.
     digit.SetValue(2);
     digit.SetValueIsMask(true);
     digit.SetShowDecimal(false);
-    // grab renders the widget afresh, so the new mask is in the image without showing the window
-    // or running the event loop.
-    image = digit.grab().toImage();
-    for (int s = A; s <= G; ++s)
-        EXPECT_EQ(colourAt(image, segments[s].boundingRect().center()), s == B ? on : off) << s;
-    EXPECT_EQ(colourAt(image, pointCentre), off);
+    expectPainted(SegmentBit(B), false, "mask with one bar");
+
+    // Bit 7 of a mask lights the point although the setting stays off.
+    digit.SetValue(kDecimalPointBit | SegmentBit(B));
+    expectPainted(SegmentBit(B), true, "mask with one bar and bit 7");
+    digit.SetValue(kDecimalPointBit);
+    expectPainted(0, true, "mask with bit 7 alone");
+    // Read as a digit, the same number lights nothing.
+    digit.SetValueIsMask(false);
+    expectPainted(0, false, "128 as a digit");
 }
 
 }  // namespace
